Captures built by the `Capture` helper always carry reception times from 2021-02-06, so two of them cannot be told apart by their stamps. Let a test choose the day, and check that two files from different days, imported together, each keep their own reception times in the store. Otherwise, a mix-up would go unnoticed.

`Capture` puts a time-stamp frame in front of each beacon, but the date in that frame is the literal 2021-02-06 and the seconds restart at 0 in every capture. Only the Urbi value depends on `first`. `Capture(10, 2)` and `Capture(20, 2)` therefore carry the same two stamps, 2021-02-06 14:00:00.000 UTC and 2021-02-06 14:00:01.000 UTC. If an import gave the second file's packets the stamps of the first, a test built on these captures could not see it.

I make the day an optional third parameter of `Capture`, with 2021-02-06 as its default. Calls with two arguments then produce the same bytes as before, and the expectations that rest on those stamps stay valid. `Capture(10, 2, "2021-02-07")` gives 2021-02-07 14:00:00.000 UTC and 2021-02-07 14:00:01.000 UTC. A new test could instead assemble its frames by hand with `AppendRxTimeFrame` and `KissDataFrame`, but that would repeat the loop the helper already has. The day has to be ten characters long, because the stamp reader takes exactly the 27 characters that end with "UTC". A date in the same form as the default keeps that length.

The new test imports two files in one go and gives the later day to a.kss, which is read first. The expected stamps are then two from 2021-02-07 followed by two from 2021-02-06. This order also shows that packets stay in the order they are read and are not sorted by reception time. If both days rose with the file names, the test could not tell those two orders apart.

I compare the Urbi values as well as the stamps, since together they tie each stamp to its packet: 10 and 11 belong to the later day, 20 and 21 to the earlier one. I collect the stamps up to `packetCount` and compare them as one vector, so a missing or extra packet fails the comparison and no null packet is dereferenced. A file without stamps that follows a stamped one in the same import is a separate question, and I leave it out of this test.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A capture of beacons whose "Urbi" (channel 14) counts from the given first value.
-std::string Capture(int first, int count) {
+// A capture of beacons whose "Urbi" (channel 14) counts from the given first value, received on
+// the given day ("yyyy-MM-dd").
+std::string Capture(int first, int count, const std::string& day = "2021-02-06") {
     std::string capture;
     for (int i = 0; i < count; ++i) {
         // i % 10 keeps the seconds to a single digit, so the stamps run from 14:00:00 to 14:00:09
         // and then start over.
-        AppendRxTimeFrame(capture, "2021-02-06 14:00:0" + std::to_string(i % 10) + ".000 UTC");
+        AppendRxTimeFrame(capture, day + " 14:00:0" + std::to_string(i % 10) + ".000 UTC");
         // Offset 79 takes first + i, so Capture(10, 2) stores 10 and 11.
         capture += KissDataFrame(BeaconBuilder().u16(79, static_cast<std::uint16_t>(first + i)).build());
     }
@@ -88,6 +89,21 @@
     EXPECT_EQ(harness.state.Packet(1)->rxTime, "");
 }
 
+TEST(KissImport, PacketsOfSeveralFilesKeepTheirOwnDay) {
+    WindowHarness harness;
+    // The file read first is of the later day: the packets stay in reading order, not by time.
+    const QString a = harness.WriteFile("a.kss", Capture(10, 2, "2021-02-07"));
+    const QString b = harness.WriteFile("b.kss", Capture(20, 2, "2021-02-06"));
+    harness.dialogs.answers.push_back(QStringList{a, b});
+    harness.window.MnuOpenKISSFile_Click();
+
+    std::vector<std::string> stamps;
+    for (int n = 1; n <= harness.state.packetCount; ++n) stamps.push_back(harness.state.Packet(n)->rxTime);
+    EXPECT_EQ(StoredUrbi(harness.state), (std::vector<double>{10, 11, 20, 21}));
+    EXPECT_EQ(stamps, (std::vector<std::string>{"2021-02-07 14:00:00.000 UTC", "2021-02-07 14:00:01.000 UTC",
+                                                "2021-02-06 14:00:00.000 UTC", "2021-02-06 14:00:01.000 UTC"}));
+}
+
 TEST(KissImport, CancelOnFirstUseLeavesAnEmptyStore) {
     WindowHarness harness;
     harness.AddNumberedPackets(3);
